The check that a run leaves the user's HOME and temporary folder untouched has blind spots. A symbolic link rewritten from a relative target to the full path of the same file still counts as unchanged, a socket looks the same as an unreadable file, and a named pipe that nothing writes to blocks the test indefinitely. When the comparison does fail, the result does not say which path differs. The comparison should notice these differences, get past pipes, and name each path that appeared, disappeared or changed. Cover this behaviour with a test of its own, and include a relative link in the user's HOME.

The promise under test is that the user's folders come out of a run exactly as they went in. That promise rests on `snapshot`, which maps each path under a root to a short description of what is there, and on comparing the map taken before the run with the one taken after it. If two different states get the same description, the test passes when it should fail, so the descriptions are the first thing to get right.

The description of a link is the first weak point. It is built from `info.symLinkTarget()`, and `QFileInfo` documents that function as returning an absolute path. A relative target is resolved against the folder of the link, so the text stored in the link is lost before it reaches the map.

Take a folder `/tmp/x/settings` with a file `user.conf` and a link `link` whose stored target is `user.conf`. Today the entry for the link is `link to /tmp/x/settings/user.conf`. If something replaces the link with one whose stored target is `/tmp/x/settings/user.conf`, the entry is the same text again and the comparison sees no change. With the raw target recorded, the first state reads `link to user.conf` and the second reads `link to /tmp/x/settings/user.conf`, so the difference shows.

The second weak point is the final `else` branch. Anything that is neither a link nor a folder is opened with `QFile` and read. The iterator runs with `QDir::System`, so pipes, sockets and device nodes also reach that branch. Opening a named pipe for reading blocks until a writer opens the other end, and if there is no writer the test stops inside its own helper. Opening a socket file fails, so it is recorded as `unreadable`, exactly like a regular file without read permission.

I want the kind of an entry to be known before anything is opened. `lstat` answers that in one call and does not follow links, so a small function, `describe`, can decide on the mode and open only regular files. `QFileInfo` could separate regular files from the rest with `isFile()`, but it does not distinguish a pipe from a socket, and I would still need another call for the raw link target. `readlink` provides that target.

The file already includes `signal.h`, so plain POSIX calls are not foreign to it. `std::filesystem::read_symlink` would also return the stored target, but it needs C++17, and I would have to check which language version the tests are built with. Qt has a function for the raw target only in recent releases, so relying on it would raise the required Qt version for one line.

Regular files keep the same treatment: the SHA-256 digest of their bytes in hex, or `unreadable` if they cannot be opened. Folders still read `folder`. A path that vanishes between being listed and being examined makes `lstat` fail, and I return `unreadable` for it, which is also what the present code gives once the open fails. I do not add permissions or modification times, because a temporary folder's time changes whenever a file is created and deleted in it, and that would report harmless activity as a change.

The third weakness is the failure report. `QCOMPARE` on two `QMap<QString, QByteArray>` values has no built-in text form for such maps, so a failure gives the source line but no path. The interesting question at that moment is which file the run left behind or altered, and answering it today means adding output and running again.

So I compare the maps in a helper, `differences`, which returns one line per path: gone with its former description, changed with both descriptions, or new with its present one. Its result is empty exactly when the maps are equal, because every key of the first map is looked up in the second and every key of the second is looked up in the first. The final check is therefore as strict as the two comparisons it takes over from. The root is put in front of each relative path, so lines about HOME and lines about the temporary folder can be told apart.

In the main test I join the results for both folders into one list, print each line with `qWarning().noquote()`, and then verify that the list is empty. Printing line by line keeps a long list from depending on how much text one failure message can carry. Joining them also means that a change in HOME no longer hides a change in the temporary folder, since today the first failing `QCOMPARE` returns before the second is evaluated.

The helpers deserve a test that does not need the whole run. It builds a small `QTemporaryDir` with a file, a relative link and a pipe without a writer. Finishing the first snapshot already proves that the pipe is not opened. The test then pins the descriptions of the folder, the pipe and the link, and checks that a second snapshot of the untouched folder reports nothing.

Next it replaces the link with one that names the same file in full and expects exactly one line, with the old and new targets. After that it removes the pipe, changes the bytes of the file and adds another file, and expects three lines. `QMap` iterates in key order and new paths are collected last, so the order is fixed: `/pipe` gone, `/settings/user.conf` changed, then `/settings/cookie` new. I compare only the start of the two lines that carry digests, because spelling out hashes would make the test harder to read without checking more.

The temporary folder of this small test is deleted when the function returns. The small test is declared first, so it is finished before the main test takes its own snapshot of the temporary folder, and it cannot disturb that comparison.

HOME in the main test also gets a relative link beside the settings it points to, so the stricter link description is exercised against a real run. Creating a link fails if one of that name already exists, and a HOME that is reused between runs would then break the setup. The helper `makeLink` therefore removes an earlier entry first, much as `writeFile` overwrites a file. It calls `symlink` directly, which stores the target exactly as given, and the small test needs precisely that for both the relative and the absolute form.

@@ -27,12 +27,46 @@
 #include <QtTest>
 
 #include <memory>
+#include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Everything under root (but the folder skip): folders, links with their
-// targets, files with the digest of their bytes.
+// What is at path, the link itself when it is one. Only regular files are
+// opened: opening a pipe waits for a writer.
+QByteArray describe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return "unreadable";
+    if (S_ISLNK(status.st_mode)) {
+        // The target as the link holds it; QFileInfo makes a relative one absolute.
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return "unreadable";
+        return "link to " + target.left(int(length));
+    }
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    if (S_ISFIFO(status.st_mode))
+        return "pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "socket";
+    if (!S_ISREG(status.st_mode))
+        return "device";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Everything under root (but the folder skip): folders, links with the
+// targets they hold, files with the digest of their bytes, pipes, sockets and
+// devices by their kind.
 QMap<QString, QByteArray> snapshot(const QString &root, const QString &skip = QString())
 {
     QMap<QString, QByteArray> entries;
@@ -42,20 +76,37 @@
         const QString path = it.next();
         if (!skip.isEmpty() && (path == skip || path.startsWith(skip + QLatin1Char('/'))))
             continue;
-        const QFileInfo info(path);
-        QByteArray what;
-        if (info.isSymLink()) {
-            what = "link to " + info.symLinkTarget().toUtf8();
-        } else if (info.isDir()) {
-            what = "folder";
-        } else {
-            QFile file(path);
-            what = file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
-                                                  : QByteArray("unreadable");
-        }
-        entries.insert(path.mid(root.size()), what);
+        entries.insert(path.mid(root.size()), describe(path));
     }
     return entries;
+}
+
+// What changed under root between two snapshots, a line for each path: those
+// gone or changed, then the new ones. Empty when the snapshots are equal.
+QStringList differences(const QString &root, const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1%2: gone, was %3").arg(root, it.key(), QString::fromUtf8(it.value()));
+        else if (now.value() != it.value())
+            changes << QStringLiteral("%1%2: was %3, is %4")
+                           .arg(root, it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1%2: new, is %3").arg(root, it.key(), QString::fromUtf8(it.value()));
+    }
+    return changes;
+}
+
+// Makes a link at path that holds target as given, in place of an earlier one.
+bool makeLink(const QByteArray &target, const QString &path)
+{
+    QFile::remove(path);
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -86,8 +137,45 @@
     Q_OBJECT
 
 private slots:
+    void snapshotTellsChangesApart();
     void runLeavesUserFoldersAlone();
 };
+
+void TstLocalCloud::snapshotTellsChangesApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString root = folder.path();
+    const QString file = root + "/settings/user.conf";
+    const QString link = root + "/settings/link";
+    const QString pipe = root + "/pipe";
+    QVERIFY(writeFile(file, "owner=user\n"));
+    QVERIFY(makeLink("user.conf", link));
+    // Nothing writes to the pipe, so opening it would never return.
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+
+    const QMap<QString, QByteArray> before = snapshot(root);
+    QCOMPARE(before.value(QStringLiteral("/settings")), QByteArray("folder"));
+    QCOMPARE(before.value(QStringLiteral("/settings/link")), QByteArray("link to user.conf"));
+    QCOMPARE(before.value(QStringLiteral("/pipe")), QByteArray("pipe"));
+    QCOMPARE(differences(root, before, snapshot(root)), QStringList());
+
+    // The link leads to the same file, but holds its full path now.
+    QVERIFY(makeLink(QFile::encodeName(file), link));
+    const QMap<QString, QByteArray> relinked = snapshot(root);
+    const QString rewritten = link + ": was link to user.conf, is link to " + file;
+    QCOMPARE(differences(root, before, relinked), QStringList{rewritten});
+
+    // One path gone, one with other bytes, one new.
+    QVERIFY(QFile::remove(pipe));
+    QVERIFY(writeFile(file, "owner=run\n"));
+    QVERIFY(writeFile(root + "/settings/cookie", "cookie\n"));
+    const QStringList changes = differences(root, relinked, snapshot(root));
+    QVERIFY2(changes.size() == 3, qPrintable(changes.join(QLatin1Char('\n'))));
+    QCOMPARE(changes.at(0), QString(pipe + ": gone, was pipe"));
+    QVERIFY2(changes.at(1).startsWith(file + ": was "), qPrintable(changes.at(1)));
+    QVERIFY2(changes.at(2).startsWith(root + "/settings/cookie: new, is "), qPrintable(changes.at(2)));
+}
 
 void TstLocalCloud::runLeavesUserFoldersAlone()
 {
@@ -97,6 +185,8 @@
     QVERIFY(writeFile(home + "/.config/autostart/marker.desktop", "[Desktop Entry]\nName=marker\n"));
     QVERIFY(writeFile(home + "/.cache/sarnova/TesselZIRarududoz/marker", "user cache\n"));
     QVERIFY(writeFile(home + "/.local/share/sarnova/marker", "user data\n"));
+    // A link with a relative target, next to the settings it leads to.
+    QVERIFY(makeLink("zirarududoz.conf", home + "/.config/sarnova/marker-link"));
 
     // A dock along the bottom of the screen, which the window is placed by.
     PeerProcess dock(PeerProcess::peerPath(QStringLiteral("tz_peer_dock")));
@@ -189,8 +279,11 @@
 
     // The user's folders are as they were; the run's HOME holds what the
     // program wrote.
-    QCOMPARE(snapshot(home), before);
-    QCOMPARE(snapshot(tempFolder, tmp.path()), tempBefore);
+    const QStringList changes = differences(home, before, snapshot(home))
+        + differences(tempFolder, tempBefore, snapshot(tempFolder, tmp.path()));
+    for (const QString &change : changes)
+        qWarning().noquote() << change;
+    QVERIFY2(changes.isEmpty(), "the run changed the user's folders, see the paths above");
     // The run's runtime folder, next to its HOME, is gone.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("run-home")});
